The EchoPathTracker tests run at 16 kHz only, although the tracker is constructed with a sample rate and its answer, in far samples per microphone sample, depends on that rate. A tracker that ignored the rate it was given and assumed 16 kHz would pass them all, yet correct wrongly for a device at another rate. Please have the existing cases (sliding, still or jumping, and quiet spells) also run at 8 kHz and 48 kHz, with the same bounds as today, and have a failure say which rate it happened at.

The tests take their sample rate from one file-wide constant, `rate`, which is 16000. It goes into the constructor of each `EchoPathTracker`, and `slideLeft()` uses it to turn the summed speed change back into samples a second. So the tracker and the simulated path always agree on 16000, and no case tells a tracker that uses its argument from one that has 16000 written into it.

That matters because the rate is the tracker's only constructor argument and it decides the size of the answer. The tracker sees positions in samples and times in seconds, so its slope is in samples a second, while `add` answers in far samples per microphone sample. The step from one to the other is a division by the sample rate. If that division used the wrong rate, the correction would have the right sign and the wrong size, which is hard to notice from outside.

Take a slide of 4.8 samples a second. The tracker's `gain` is 0.6, so with a well-measured slope the first correction should take away 2.88 samples a second and leave 1.92. At 16000 that is a speed change of -0.00018, and at 48000 it is -0.00006. A tracker that always divided by 16000 would answer -0.00018 in both cases. Under the present tests this looks right, because `slideLeft()` multiplies by 16000 as well. With the path at 48000, the same answer counts as -8.64 samples a second, and the slide goes from 4.8 to -3.84.

Such a tracker would then swing from side to side, keeping about 0.8 of the slide each time. At 8000 it would err the other way: the first correction takes away only 1.44 and leaves 3.36, so about 0.7 of the slide remains after each one. The tracker gathers positions for at least 3 seconds between corrections, so 30 seconds hold at most ten of them. Neither factor brings 4.8 below the bound of 0.05 in ten steps, so the half-minute case catches the mistake at both rates. This is why I want one rate below 16000 and one above it.

I make the rate a member of `SlidingPath`, since the path is what converts speed into slide, and it has to use the same rate as the tracker it is run against. The member defaults to 16000 and stands after `quietUntil`. The aggregate initialisers, such as `{0, 23, 24, 20, 27}` and `{slide, 5, 30, 2, 8}`, fill the members in order, so a member placed earlier would silently shift their values. Each test sets `path.rate` from its loop variable instead. The expression in `slideLeft()` stays as it is and now reads the member; only its comment needs to say which rate is meant.

The alternative is one separate test at 48 kHz. It would be shorter, but it would either repeat a body or leave the jump and quiet-spell cases at a single rate. Looping over a small `rates` array in the three tests keeps one body for each behaviour. The file-wide `rate` goes away, so no test can pair a tracker at one rate with a path at another by picking up the old constant by accident.

The slides stay in samples a second rather than in parts per million. The tracker's own limits, `fastestSlide` and `jitter`, are in samples, so the same slides stay equally far from those limits at each rate. Each `SlidingPath` also starts its random generator from the same seed, so its positions stray by the same amounts. If the rate serves only as the divisor, as the declared units suggest, the runs at 8000 and 48000 follow the one at 16000 apart from rounding. The present bounds should therefore hold unchanged, though running the tests still has to confirm it.

The comment above the first test gives 0.5 samples a second as 31 ppm and 4.8 as 300 ppm. Both figures are true at 16 kHz only: at 48 kHz, 4.8 samples a second is 100 ppm. The comment therefore has to name the rate it speaks of. The failure traces need the rate too, because the same slide or jump now appears three times and a bare slide value would not say which run failed.

In the still-or-jumping test, the loop takes each path by value from a const array. With the loop over rates on the outside, every run still starts from a fresh copy, so no speed change, position or random state carries over from one rate to the next. The other two tests build both the path and the tracker inside the inner loop, which gives the same independence. No existing slide, jump, quiet spell, duration or bound changes, so the 16 kHz runs check what they check today.

@@ -9,7 +9,9 @@
 namespace vexa::platform {
 namespace {
 
-constexpr double rate = 16000;
+// The tracker answers in far samples per microphone sample, so the same slide in samples a second
+// asks for another change of speed at each of these.
+constexpr double rates[] = {8000, 16000, 48000};
 
 // An echo path that slides by `slide` samples a second against a far end taken frame for frame,
 // looked at every half second with the filter's peak a little off (0.05 samples): the far end's
@@ -20,13 +22,14 @@
     double jump = 40;
     // Seconds between which the far end is quiet: nothing is looked at.
     double quietFrom = -1, quietUntil = -1;
+    double rate = 16000;  // samples a second, the one the tracker is given
     std::mt19937 random{3};
     double speedChange = 0;  // far samples per microphone sample, summed
     double position = 100;
     double largestSlideLeft = 0;  // samples a second, at any time
 
-    // The slide left once the far end's speed changed: a far end taken slower comes later, as
-    // the echo does.
+    // The slide left once the far end's speed changed, in samples a second at `rate`: a far end
+    // taken slower comes later, as the echo does.
     double slideLeft() const { return slide + speedChange * rate; }
 
     void run(EchoPathTracker& tracker, double seconds) {
@@ -41,14 +44,17 @@
     }
 };
 
-// Half a sample a second is 31 ppm, 4.8 samples a second two clocks 300 ppm apart.
+// At 16 kHz half a sample a second is 31 ppm, 4.8 samples a second two clocks 300 ppm apart.
 TEST(EchoPathTracker, HoldsASlidingEchoStillWithinHalfAMinute) {
-    for (const double slide : {0.5, -1.0, 4.8, -4.8}) {
-        SCOPED_TRACE(slide);
-        EchoPathTracker tracker(rate);
-        SlidingPath path{slide};
-        path.run(tracker, 30);
-        EXPECT_LT(std::fabs(path.slideLeft()), 0.05);
+    for (const double rate : rates) {
+        for (const double slide : {0.5, -1.0, 4.8, -4.8}) {
+            SCOPED_TRACE(testing::Message() << slide << " samples a second at " << rate << " Hz");
+            EchoPathTracker tracker(rate);
+            SlidingPath path{slide};
+            path.rate = rate;
+            path.run(tracker, 30);
+            EXPECT_LT(std::fabs(path.slideLeft()), 0.05);
+        }
     }
 }
 
@@ -64,23 +70,30 @@
         {0, 23, -60, 20, 27},
         {0, 23, 3, 20, 27},
     };
-    for (auto path : paths) {
-        SCOPED_TRACE(testing::Message() << path.jump << " samples at " << path.jumpAt << " s");
-        EchoPathTracker tracker(rate);
-        path.run(tracker, 120);
-        EXPECT_LT(path.largestSlideLeft, 0.01) << "samples a second";
+    for (const double rate : rates) {
+        for (auto path : paths) {
+            SCOPED_TRACE(testing::Message() << path.jump << " samples at " << path.jumpAt
+                                            << " s, " << rate << " Hz");
+            EchoPathTracker tracker(rate);
+            path.rate = rate;
+            path.run(tracker, 120);
+            EXPECT_LT(path.largestSlideLeft, 0.01) << "samples a second";
+        }
     }
 }
 
 // A slide goes on while the far end is quiet: it is still followed across quiet spells, even
 // one with a step in it.
 TEST(EchoPathTracker, FollowsASlideAcrossQuietSpells) {
-    for (const double slide : {2.0, -4.8}) {
-        SCOPED_TRACE(slide);
-        EchoPathTracker tracker(rate);
-        SlidingPath path{slide, 5, 30, 2, 8};
-        path.run(tracker, 30);
-        EXPECT_LT(std::fabs(path.slideLeft()), 0.05);
+    for (const double rate : rates) {
+        for (const double slide : {2.0, -4.8}) {
+            SCOPED_TRACE(testing::Message() << slide << " samples a second at " << rate << " Hz");
+            EchoPathTracker tracker(rate);
+            SlidingPath path{slide, 5, 30, 2, 8};
+            path.rate = rate;
+            path.run(tracker, 30);
+            EXPECT_LT(std::fabs(path.slideLeft()), 0.05);
+        }
     }
 }
 
